The explorer window tests never put text into "Window:" and never press "Back" or "Forward", so a regression in any of these would go unnoticed. Please cover:
- a typed view being computed, in parameter and in dynamical space;
- a typed view written with blanks between its parts;
- a typed view set against a drawn zoom box, and the window's own text put back while a box is drawn;
- malformed or non-positive views being refused with a log message while the picture, view and box stay as they are;
- "Back" and "Forward" stepping through computed views, and a box drawn after "Back".

The window's behaviour and the existing checks stay as they are.

The fixture class has `at` to read a canvas pixel at a plane point, `space` to pick an entry of the Space menu, and `expect_view` to compare what "Window:" shows with an expected view. Each of these reads the window or drives the menu. None of them writes into `where_item`, so a test cannot yet say in one step "the user typed this and pressed Compute". The tests beside the places I touch use `compute_item->click()`, the Space menu and mouse presses, and that leaves the text field untested as an input.

The field does have a contract as an input. The declaration of `compute_it` says that text differing from what the window last wrote there is taken as the view. It also says that other text is refused with a message and nothing changes, and that otherwise the zoom box or the whole canvas becomes the view. `back_proc` and `forward_proc` are documented as computing the neighbouring view in the list of computed views again. These rules decide which picture the user gets, so I want tests that fail when one of them breaks.

I start with a small fixture member, `compute_typed`, which sets the text of `where_item` and clicks `compute_item`. It takes a `std::string`, because `expect_view` already works with one and because one test feeds the field's own text back in. The conversion uses `QString::fromStdString`, so I include `QString` directly. I click the real button and do not call `compute_it`, so the connection between the button and its procedure is exercised as well.

The basic case types "(-0.5,0.25) 0.5" as the first thing done in the window. A fresh window that ignored the field would compute its starting view, with centre (-0.7, 0) and half-side 1.4, and `expect_view` would fail at once. When the field is honoured, the view spans x from -1 to 0 and y from -0.25 to 0.75. On a 601-pixel canvas the point (-0.2, 0.2) then falls at about column 480 and row 330. It lies in the main cardioid, so it must be 127, while (-0.9, 0.7) lies well outside the set and must be 0.

The same test then presses Compute again without touching the field. By that time the window has written the view there itself, so the text no longer counts as typed and the whole canvas keeps the view. I compare the complete canvas bytes as well as the view, as the neighbouring compute-twice test does with its own picture.

Blanks get their own test, with "( -0.125 , 0.75 )  0.25". The parser's description allows blanks around each part. `expect_view` is useful here because it also requires the field to hold exactly what `view_text` writes, so a window that left the user's spacing in place would fail. The point (-0.12, 0.74) lies in the period-3 disk, which confirms that the picture belongs to this view.

Precedence between the text and the box needs two tests, one for each direction. In the first, a box is drawn and a different view is then typed, and the typed view must be the result. I compute that view once beforehand without a box and compare the bytes, so a remnant of the inverted outline would show up as a difference.

In the second, I save the text the window wrote, draw a box from (300, 150) to (450, 200) and put the same text back. Because the rule compares with what the window last wrote, this is not a typed view and the box decides. The box spans columns 300 to 450 of the starting view, so x runs from -0.7 to 0. The side is therefore 0.7, the half-side 0.35 and the centre (-0.35, 0.35). An implementation that treated any assignment to the field as typing would stay at half-side 1.4.

For refusals I loop over a few short texts: one that is no view at all, one without a half-side, half-sides of 0 and -1, a half-side of "nan" and a centre coordinate of "inf". All of them break the documented form or its requirement of finite numbers and a positive half-side. I leave out empty text, because the description does not say clearly whether an empty field counts as typed text.

"Nothing changes" is a broad promise, so the refusal test sets up as much state as it can before the loop. It computes a typed view and then fixes a box, so the canvas carries an outline and `internal_state` is 2. After each refusal the centre, the half-side, the canvas bytes, the box state and its `left`, `top` and `right` must be what they were. The log must also have grown, but I do not pin the wording, since only the presence of a message is promised. A valid text at the end shows that a refusal does not block the next Compute.

Dynamical space gets a typed view of its own, "(0.5,0) 1.5". For the global C of -1 the origin lies in the filled Julia set, since its orbit alternates between 0 and -1, so its pixel must be 127. The point (1.9, 1) is farther than 2 from the origin and must be 0. Choosing parameter space afterwards and pressing Compute must give that space's default view. The leftover text in the field was written by the window and must not be taken as a request.

For the history I compute three different views: the starting one, the typed one, and the middle of the typed one chosen with a box from (150, 150) to (450, 450). In a view of half-side 0.5 that box leaves the centre at (-0.5, 0.25) and halves the half-side to 0.25. Two presses of "Back" and two of "Forward" must then visit the views in order. Each stop is checked against the stored canvas bytes as well as the view, because the description says the view is computed again and not merely selected.

A second history test draws the same pixel box after "Back". It must be measured on the view that "Back" restored, so the result is centre (-0.7, 0) and half-side 0.7. If the window showed the old picture but kept the newer view in the record, the result would be centre (-0.5, 0.25) and half-side 0.25. I do not test "Back" at the first view or what "Forward" does after a new branch, because the description leaves both open and a test would only freeze a guess.

I considered adding the wheel and the left-drag pan here too, since they also set a view. Their descriptions do not spell out the direction of a notch or of the shift, so exact expectations would rest on assumption. Typed text and the history have rules that are precise enough to check, and together they make one coherent group. I use view values with short binary fractions where I can, so that rounding in the pixel maps does not blur the comparisons of whole pictures.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "engine/goingson.h"
 #include "engine/polynomial.h"
@@ -27,6 +28,11 @@
   protected:
     uint8_t at(double x, double y) { return canvas_surface().pixel(xv2p(gp, x), yv2p(gp, y)); }
     QAction *space(int k) { return menu->actions()[k]; }
+    // Puts `text` into "Window:" as a user would, then presses "Compute".
+    void compute_typed(const std::string &text) {
+        where_item->setText(QString::fromStdString(text));
+        compute_item->click();
+    }
     // "Window:" shows this view, every number at full precision: the text
     // reads back as doubles that write the same text again.
     void expect_view(double x, double y, double r, bool current = true) {
@@ -67,6 +73,24 @@
     EXPECT_EQ(canvas_bytes(), first);
 }
 
+TEST_F(ExplorerCompute, TypedViewBecomesTheView) {
+    compute_typed("(-0.5,0.25) 0.5");  // the window's first Compute
+    expect_view(-0.5, 0.25, 0.5);
+    EXPECT_EQ(gp->pict.done, 1);
+    EXPECT_EQ(at(-0.2, 0.2), 127);  // main cardioid
+    EXPECT_EQ(at(-0.9, 0.7), 0);    // outside
+    const std::vector<uint8_t> picture = canvas_bytes();
+    compute_item->click();  // the text is now the window's own: the same view again
+    expect_view(-0.5, 0.25, 0.5);
+    EXPECT_EQ(canvas_bytes(), picture);
+}
+
+TEST_F(ExplorerCompute, TypedViewMayHoldBlanks) {
+    compute_typed("( -0.125 , 0.75 )  0.25");
+    expect_view(-0.125, 0.75, 0.25);  // and the field is rewritten without them
+    EXPECT_EQ(at(-0.12, 0.74), 127);  // period-3 disk
+}
+
 TEST_F(ExplorerCompute, PictureSurvivesBeingHiddenAndShown) {
     k_proc(true);
     compute_item->click();
@@ -107,6 +131,25 @@
     expect_view(-0.35, 0.81666666666666667, 0.35);
     EXPECT_NE(canvas_bytes(), std::vector<uint8_t>(601 * 601, 0));  // not all near or all far
     EXPECT_NE(canvas_bytes(), std::vector<uint8_t>(601 * 601, 127));
+}
+
+TEST_F(ExplorerCompute, TypedViewGoesBeforeTheZoomBox) {
+    compute_typed("(-0.5,0.25) 0.5");
+    const std::vector<uint8_t> picture = canvas_bytes();
+    compute_typed("(-0.75,0) 1.25");
+    zoom_box({300, 150}, {450, 200});
+    EXPECT_EQ(internal_state, 2);
+    compute_typed("(-0.5,0.25) 0.5");
+    expect_view(-0.5, 0.25, 0.5);
+    EXPECT_EQ(canvas_bytes(), picture);  // nothing of the box's outline is left
+}
+
+TEST_F(ExplorerCompute, TextTheWindowWroteLeavesTheZoomBoxInCharge) {
+    compute_item->click();
+    const std::string shown = where_item->text().toStdString();
+    zoom_box({300, 150}, {450, 200});
+    compute_typed(shown);  // not a typed view: the box becomes the view
+    expect_view(-0.35, 0.35, 0.35);
 }
 
 TEST_F(ExplorerCompute, BoxFollowsThePointerOnlyWithoutButtons) {
@@ -155,6 +198,29 @@
     EXPECT_EQ(at(0, 0), 127);
 }
 
+TEST_F(ExplorerCompute, TextThatIsNoViewIsRefusedAndChangesNothing) {
+    compute_typed("(-0.5,0.25) 0.5");
+    zoom_box({300, 150}, {450, 200});
+    const complex center = gp->pict.center;
+    const double radius = gp->pict.radius;
+    const std::vector<uint8_t> picture = canvas_bytes();  // with the box's outline
+    for (const char *text : {"nonsense", "(0.25,0.5)", "(0.25,0.5) 0", "(0.25,0.5) -1",
+                             "(0.25,0.5) nan", "(inf,0.5) 1"}) {
+        SCOPED_TRACE(text);
+        const auto logged = goingson_memory().size();
+        compute_typed(text);
+        EXPECT_GT(goingson_memory().size(), logged);
+        EXPECT_EQ(gp->pict.center.x, center.x);
+        EXPECT_EQ(gp->pict.center.y, center.y);
+        EXPECT_EQ(gp->pict.radius, radius);
+        EXPECT_EQ(canvas_bytes(), picture);
+        EXPECT_EQ(internal_state, 2);
+        EXPECT_EQ((std::vector<int>{left, top, right}), (std::vector<int>{300, 150, 450}));
+    }
+    compute_typed("(0.25,0.5) 1");  // a refusal does not stand in the way of a good view
+    expect_view(0.25, 0.5, 1);
+}
+
 TEST_F(ExplorerCompute, SpaceMenuClearsWithoutComputing) {
     compute_item->click();
     press(Qt::LeftButton, {100, 100});
@@ -183,6 +249,20 @@
     EXPECT_EQ(menu->defaultAction(), space(0));
 }
 
+TEST_F(ExplorerCompute, TypedViewInDynamicalSpaceEndsWithTheSpace) {
+    space(1)->trigger();
+    compute_typed("(0.5,0) 1.5");  // the filled Julia set of the global C = -1
+    expect_view(0.5, 0, 1.5);
+    EXPECT_EQ(gp->pict.mode, kDynamicalSpace);
+    EXPECT_EQ(at(0, 0), 127);
+    EXPECT_EQ(at(1.9, 1), 0);
+    space(0)->trigger();
+    compute_item->click();  // the text left in the field asks for nothing
+    expect_view(-0.7, 0, 1.4);
+    EXPECT_EQ(gp->pict.mode, kParameterSpace);
+    EXPECT_EQ(at(-1, 0), 127);
+}
+
 TEST_F(ExplorerCompute, RightPressSetsCAndReportsIt) {
     press(Qt::RightButton, {300, 150});
     EXPECT_NEAR(C.x, -0.7, 1e-12);
@@ -212,4 +292,37 @@
     EXPECT_EQ(canvas_bytes(), std::vector<uint8_t>(601 * 601, 0));
 }
 
+TEST_F(ExplorerCompute, BackAndForwardComputeTheNeighbouringViewsAgain) {
+    compute_item->click();
+    const std::vector<uint8_t> whole = canvas_bytes();
+    compute_typed("(-0.5,0.25) 0.5");
+    const std::vector<uint8_t> typed = canvas_bytes();
+    zoom_box({150, 150}, {450, 450});  // the middle of the typed view
+    compute_item->click();
+    expect_view(-0.5, 0.25, 0.25);
+    const std::vector<uint8_t> boxed = canvas_bytes();
+
+    back_item->click();
+    expect_view(-0.5, 0.25, 0.5);
+    EXPECT_EQ(canvas_bytes(), typed);
+    back_item->click();
+    expect_view(-0.7, 0, 1.4);
+    EXPECT_EQ(canvas_bytes(), whole);
+    forward_item->click();
+    expect_view(-0.5, 0.25, 0.5);
+    EXPECT_EQ(canvas_bytes(), typed);
+    forward_item->click();
+    expect_view(-0.5, 0.25, 0.25);
+    EXPECT_EQ(canvas_bytes(), boxed);
+}
+
+TEST_F(ExplorerCompute, BoxAfterBackIsMeasuredOnTheViewGoneBackTo) {
+    compute_item->click();
+    compute_typed("(-0.5,0.25) 0.5");
+    back_item->click();
+    zoom_box({150, 150}, {450, 450});
+    compute_item->click();
+    expect_view(-0.7, 0, 0.7);
+}
+
 }  // namespace
